The positioner calibration demo judges its result by a single number, the spread of the mark over every touch. When that number is too large, nothing says which of the two axes was taught badly, or whether the touches disagree with the values recorded for the axis. Before the proof on the calibrated positioner, the program should report for each axis the radius of the mark's circle and how far the mark turned compared with the axis values. It should exit with 1 when the two disagree by a millimetre or more along the circle.

The demo touches the mark, calibrates both axes and stores the frames. It then asks `ShowMarkOnUnit` for one spread over all touches, and the exit code is `spread < kMaxMarkSpreadMm`. That is a fair proof of the whole positioner, but a poor diagnosis. A bad touch on either axis ends in the same single figure, and the two calibration calls in `Calibrate` hand back only frames and a result code, not a measure of how well the touches fit.

There is a reason the calibration cannot be expected to complain by itself. Three points that are not on a line always lie on exactly one circle, so a misplaced touch still yields a centre and an axis direction. What the three points also contain, and what the program never looks at, is how far the mark travelled along that circle. The positioner states the same turn through its axis values, so the two can be compared for each axis separately.

I want that comparison to rest on the touched marks alone. The calibrated frames would offer another route, by measuring angles about their Z axes. For the first axis that is simple, but for the second I would have to rely on what its frame is expressed in, and the check would then repeat the result it is meant to question. Working from the marks keeps it independent of the library's frame conventions.

The geometry is small. By the inscribed angle theorem, the turn between two marks is twice the angle at which the third mark sees them. `CornerAngle` gives that angle, and `CircleOf` uses it twice: at the third mark for the turn to the second, and at the first mark for the remaining turn to the third. The radius follows from the chord between the first two marks. I use `atan2` of the cross and dot products rather than `acos`, because `acos` loses precision at small angles and can receive an argument slightly above 1 after rounding.

Take a circle of radius 90 mm with the axis at 0, 60 and 120 deg. The chord between the first two marks is 90 mm and the third mark sees it at 30 deg, so the turn is 60 deg. The radius comes back as 90 / (2 * sin 30 deg) = 90 mm. The angle at the first mark is also 30 deg, so the turn to the third mark is 120 deg. The new report shows 60 and 120 deg against the same axis values, and an error of 0 mm. The present lines have no place where these turns appear.

Now suppose the third value is recorded as 110 instead of 120 while the robot touches the same spot. Today the only summary is the spread, which names no axis. With the new lines, the row for that axis shows a turn of 120 deg against 110. The difference of 10 deg on a 90 mm circle is an arc of about 15.7 mm, so the program returns 1, and the row for the other axis stays clean unless its own touches are wrong.

I express the error as an arc in millimetres rather than in degrees. The same angular error matters more on a large circle than on a small one, and the existing limit on the spread is already in millimetres. `kMaxArcErrorMm` is 1.0, the same as `kMaxMarkSpreadMm`. The file puts the rounding of the joints at some 0.1 mm, so good touches should stay within a few tenths of a millimetre, although the first build should confirm that. It remains a separate constant because it limits a different quantity, and someone may want to tighten one without the other.

The sense of rotation comes out of the same comparison. The turns computed from the marks are always positive in the order of the touches, while the difference of the axis values keeps its sign. If an axis is taught at 0, -50 and -100 deg, the report shows 50 and 100 deg against -50 and -100 and fails. That is the right answer here, because the Z axis of a calibrated axis follows the order of the points, and such an axis would turn the wrong way. The method also assumes that the three touches together cover less than one full turn, which is the normal way to teach.

The touches that belong to each axis are today literal indices inside the two calibration calls: 0, 1, 2 for the first axis and 0, 3, 4 for the second. The report needs the same assignment, and two copies could drift apart. I therefore put it into `kTeaches`, which both `Calibrate` and `ShowTurns` read. The calibration still receives the same marks in the same order.

`Calibrate` already computes the marks, but keeps them in a local array. It now fills an array that `main` owns, so the report works on exactly the poses that the calibration used and no kinematic call is repeated. Splitting the touching into its own function would also work, but it would add a step to `main` without making the flow any clearer.

The report runs after calibration has succeeded. Coincident or collinear marks would make the sine zero and the radius meaningless. The library has codes for points too close together and for parallel directions, so those touches are probably refused before `CircleOf` sees them. The existing output keeps its texts and its order; the new section stands between the frames and the proof. Both results are printed before the exit code is decided, so a failed turn does not hide the spread.

The turns do not replace the proof. A touch that misses the mark along the direction of the axis tilts the circle and changes the turns only slightly, so the arc error can stay small. The spread, which includes a touch that the calibration did not use, still has to catch that case, and its limit stays as it is. The comment at the top of the file lists the reasons for returning 1, so it has to name the new one.

A test should pin down that the program still returns 0 with its taught touches, and that the radius and both turns are printed for each axis. Changing one axis value of a taught touch by 10 deg should make the program return 1, with the error in the row of that axis. Reversing the sign of both later values of an axis should fail in the same way.

@@ -1,9 +1,10 @@
 // A positioner with two rotary axes, calibrated with a mark on its table: the robot touches the mark at three
-// values of the first axis, then at three of the second. Exits with 1 when a call fails, or when the mark
-// does not stand still on the calibrated positioner, also where the robot touches it at values that were not
-// taught.
+// values of the first axis, then at three of the second. Exits with 1 when a call fails, when the mark does
+// not turn about an axis as far as the values of the axis say, or when it does not stand still on the
+// calibrated positioner, also where the robot touches it at values that were not taught.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "KineDll.h"
@@ -15,6 +16,9 @@
 constexpr int32_t kUnit = 1;
 // The joints are rounded to 0.01 deg: some 0.1 mm at this reach.
 constexpr double kMaxMarkSpreadMm = 1.0;
+// How far along its circle a mark may lie from where the values of the axis put it.
+constexpr double kMaxArcErrorMm = 1.0;
+constexpr double kDegPerRad = 180.0 / 3.141592653589793;
 
 // Each row: the joints that touch the mark, and the two axes of the positioner. Turned in the positive sense:
 // the Z axis of a calibrated axis follows the order of the points.
@@ -26,6 +30,13 @@
     {{-20.74, -50.97, -7.36, 0.0, -31.67, -20.74}, {0.0, 120.0}},
     {{-18.29, -70.88, 19.14, 0.0, -38.26, -18.29}, {35.0, -45.0}},  // for the proof only
 }};
+
+// The touches that teach each axis, in their order; the other axis stands at 0.
+using Touches = std::array<std::size_t, 3>;
+constexpr std::array<Touches, 2> kTeaches = {{{{0, 1, 2}}, {{0, 3, 4}}}};
+
+// The marks of the touches that teach, in the world.
+using Marks = std::array<KinePose, 5>;
 
 KineTool Pointer()
 {
@@ -65,6 +76,53 @@
            demo::Succeeded("Kine_SetExtAxisParam", Kine_SetExtAxisParam(1, &rotary)) && SetPositioner({}, {});
 }
 
+// The angle at which one mark sees two others, deg.
+double CornerAngle(const KineFrame& corner, const KineFrame& a, const KineFrame& b)
+{
+    const double ux = a.X - corner.X, uy = a.Y - corner.Y, uz = a.Z - corner.Z;
+    const double vx = b.X - corner.X, vy = b.Y - corner.Y, vz = b.Z - corner.Z;
+    const double cross = std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+    return std::atan2(cross, ux * vx + uy * vy + uz * vz) * kDegPerRad;
+}
+
+// The circle through three marks, and the turns from the first mark to the others.
+struct Circle
+{
+    double radius;    // mm
+    double toSecond;  // deg
+    double toThird;   // deg
+};
+
+Circle CircleOf(const KineFrame& p0, const KineFrame& p1, const KineFrame& p2)
+{
+    // The turn between two marks is twice the angle at which the third sees them.
+    const double halfTurn = CornerAngle(p2, p0, p1);
+    const double chord = demo::ResidualOf(p0, p1).mm;
+    return {chord / (2.0 * std::sin(halfTurn / kDegPerRad)), 2.0 * halfTurn,
+            2.0 * (halfTurn + CornerAngle(p0, p1, p2))};
+}
+
+// The turns of the mark against the values of each axis. Returns the largest difference, as an arc in mm.
+double ShowTurns(const Marks& marks)
+{
+    double largest = 0.0;
+    for (std::size_t axis = 0; axis < kTeaches.size(); ++axis) {
+        const Touches& by = kTeaches[axis];
+        const Circle circle = CircleOf(marks[by[0]].Frame, marks[by[1]].Frame, marks[by[2]].Frame);
+        const double start = kTaught[by[0]].ExtAxis[axis];
+        const double second = kTaught[by[1]].ExtAxis[axis] - start;
+        const double third = kTaught[by[2]].ExtAxis[axis] - start;
+        const double offDeg =
+            std::max(std::fabs(circle.toSecond - second), std::fabs(circle.toThird - third));
+        const double offMm = offDeg / kDegPerRad * circle.radius;
+        largest = std::max(largest, offMm);
+        std::printf("  axis %d  radius %8.3f mm  turns %8.3f (%6.1f) %8.3f (%6.1f) deg  off %.3f mm\n",
+                    static_cast<int>(axis) + 1, circle.radius, circle.toSecond, second, circle.toThird, third,
+                    offMm);
+    }
+    return largest;
+}
+
 // The touched mark in the world; the pose carries the axes of the positioner.
 bool MarkInWorld(const KineJoint& joints, KinePose& mark)
 {
@@ -75,18 +133,21 @@
     return demo::Succeeded("Kine_JointToWorldPos", Kine_JointToWorldPos(&joints, &tool, &wobj, &load, &mark));
 }
 
-bool Calibrate(KineFrame& first, KineFrame& second)
+// Also hands back the marks it used.
+bool Calibrate(Marks& mark, KineFrame& first, KineFrame& second)
 {
-    std::array<KinePose, 5> mark{};
     for (std::size_t i = 0; i < mark.size(); ++i) {
         if (!MarkInWorld(kTaught[i], mark[i])) return false;
     }
+    const Touches& one = kTeaches[0];
+    const Touches& two = kTeaches[1];
     // The reference of the second axis is the first where it stood, at 0.
     return demo::Succeeded("Kine_CalcPositionerJ1Prm_3P",
-                           Kine_CalcPositionerJ1Prm_3P(kUnit, &mark[0], &mark[1], &mark[2], &first)) &&
-           demo::Succeeded(
-               "Kine_CalcPositionerJnPrm_3P",
-               Kine_CalcPositionerJnPrm_3P(kUnit, 2, &mark[0], &mark[3], &mark[4], &first, &second));
+                           Kine_CalcPositionerJ1Prm_3P(kUnit, &mark[one[0]], &mark[one[1]], &mark[one[2]],
+                                                       &first)) &&
+           demo::Succeeded("Kine_CalcPositionerJnPrm_3P",
+                           Kine_CalcPositionerJnPrm_3P(kUnit, 2, &mark[two[0]], &mark[two[1]], &mark[two[2]],
+                                                       &first, &second));
 }
 
 // The mark in a work object on the positioner, for every touch. The largest distance from the first is its
@@ -118,13 +179,17 @@
 {
     KineFrame first{};
     KineFrame second{};
+    Marks marks{};
     double spread = 0.0;
-    if (!SetUpCell() || !Calibrate(first, second) || !SetPositioner(first, second)) return 1;
+    if (!SetUpCell() || !Calibrate(marks, first, second) || !SetPositioner(first, second)) return 1;
     std::printf("Positioner calibration, two rotary axes, from joints to 0.01 deg\n");
     demo::PrintFrame("first axis", first);
     demo::PrintFrame("second axis", second);
+    std::printf("The turns of the mark from the touches alone, the values of the axis in brackets\n");
+    const double arcError = ShowTurns(marks);
+    std::printf("The mark turns with the axes within %.3f mm\n", arcError);
     std::printf("The mark on the calibrated positioner; the last touch was not used\n");
     if (!ShowMarkOnUnit(spread)) return 1;
     std::printf("The mark stands still within %.3f mm\n", spread);
-    return spread < kMaxMarkSpreadMm ? 0 : 1;
+    return arcError < kMaxArcErrorMm && spread < kMaxMarkSpreadMm ? 0 : 1;
 }
